The test for ended clients that linger is meant to show that they take no place of a new client, yet it brings in just one new terminal for two lingering ones. A program that frees one of the two places and keeps the other would pass. Cover the full limit: as many new terminals as supported are served, one more is refused, and the lingering clients still get their answers.

The header comment describes two supported clients that have both ended and still wait for their answers, and it says that a third terminal is served all the same. The body connects a single `fresh` terminal, sends `NEW` and expects the OK answer. That one exchange needs only one free place, while the claim is about every place. The boundary, where the new terminals fill the whole limit while both old clients still linger, is never reached.

Take a program that frees the place of the first ended client but keeps counting the second. Under the present lines `fresh` takes the one free place, `NEW` is answered with `I41OK` and a CR, and the test passes although half of the promise is broken. Under the new lines the first new terminal sends `NEW1` and passes in the same way, but the second finds no place, so its `transact` for `NEW2` returns no answer and the expectation fails with the trace "new terminal 2". With a correct program both readings are answered.

I want the opposite mistake covered too. A program that lets lingering clients stop counting by ignoring the limit altogether would also serve two new terminals. So once both places are held again, one more terminal connects and must be closed by the program. The server core documents that a client past the limit is accepted and closed at once, so I expect `connect` to succeed and check `waitClosedByPeer` instead of expecting a failed connect. This extra terminal sends no reading, so nothing is added to `lines` for it.

The order of the steps matters. The new terminals connect one after the other, and the second connects only after the first has its answer. By then the program has probably handled the end of the second old client, which was sent before any new terminal connected, so the check should not depend on which event the program sees first. The old clients read their answers after the refusal, so the existing loop now also shows that neither the full limit nor the refused terminal costs them an answer. I could instead lower the limit to one client, but then the case of several clients lingering together would be lost, and that is what the test is about.

After the old clients have read to the end, each new terminal sends one more reading before it closes. That pins down that the refusal and the departure of the old clients leave the served connections working. Every new reading gets its own text and is appended to `lines` in the order of the answers, so the final comparison with the output file still checks each reading once and in order. The header comment has to change as well, because it speaks of a single third terminal.

@@ -1,7 +1,8 @@
 // The ostrel program with every place taken by clients it has ended: two supported clients, each of
 // which sent readings, ended its sending side and has not read its answers yet, so the program
-// still holds answers for it and waits for it to take them. A third terminal is served all the
-// same, and the two then get every answer, then the end of the stream.
+// still holds answers for it and waits for it to take them. Two new terminals, as many as it
+// supports, are served all the same and one more is refused; the two that ended then get every
+// answer, then the end of the stream.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -78,10 +79,22 @@
         ++n;
     }
 
-    peers::WirelessTerminal fresh(60s);
-    ASSERT_TRUE(fresh.connect(s.localPort));
-    EXPECT_EQ(fresh.transact('1', "NEW"), std::optional<std::string>(answer)) << "a new terminal is not served";
-    lines += "NEW\r\n";
+    // As many new terminals as the program supports: one alone would be served even if only one of
+    // the two places were free.
+    peers::WirelessTerminal fresh[2]{peers::WirelessTerminal(60s), peers::WirelessTerminal(60s)};
+    int served = 0;
+    for (peers::WirelessTerminal& f : fresh) {
+        ++served;
+        SCOPED_TRACE("new terminal " + std::to_string(served));
+        const std::string reading = "NEW" + std::to_string(served);
+        ASSERT_TRUE(f.connect(s.localPort));
+        EXPECT_EQ(f.transact('1', reading), std::optional<std::string>(answer)) << "a new terminal is not served";
+        lines += reading + "\r\n";
+    }
+    // They hold both places now: the limit still counts for one more.
+    peers::WirelessTerminal extra(60s);
+    ASSERT_TRUE(extra.connect(s.localPort));
+    EXPECT_TRUE(extra.waitClosedByPeer()) << "a terminal past the limit is not refused";
 
     for (Ender& e : enders) {
         std::string got;
@@ -89,7 +102,13 @@
         EXPECT_EQ(got.size(), e.answers.size());
         EXPECT_TRUE(got == e.answers);
     }
-    fresh.close();
+    // Neither the refusal nor the end of the two has disturbed the terminals being served.
+    for (peers::WirelessTerminal& f : fresh) {
+        const std::string reading = "NEW" + std::to_string(++served);
+        EXPECT_EQ(f.transact('1', reading), std::optional<std::string>(answer)) << reading << " is not answered";
+        lines += reading + "\r\n";
+        f.close();
+    }
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitExit(60s), std::optional<int>(0));
     EXPECT_TRUE(slurp(out) == lines) << "the file does not hold each reading once, in order";
